The Python client test for the far end runs its clients one after another, always against the first relay, and checks the recorded token, region and packet count of only the first session. A far end that mixes up sessions, or closes the wrong relay's connections, can therefore pass. Check the second session as closely as the first. Also cover two Python clients connected at the same time, each on its own relay. Each must be recorded under its own token and relay, and closing one relay must leave the other relay's client connected until its own relay is closed.

The loop over `close_frame` starts one `Process` per round, and its command line takes the port from `data_ports(0)[0]` and the pin from `relay_pin_hex(0)`. The independent client therefore only ever talks to relay 0, and the two clients never overlap, because each `Process` belongs to one iteration. After the loop the test asserts that there are two sessions, but then reads the token, the region and `stream0_packets_up` from `sessions[0]` alone. The second session is counted and otherwise ignored.

That leaves two kinds of mistake unnoticed. The first is a wrong record in the second session. If `sessions[1]` held an empty token or a packet count of 2, the size check would still see two entries and the three expectations would still look only at index 0. With the same three expectations applied to every entry, an empty token in the second session fails against "py-token" and a count of 2 fails against `1u`. Both rounds start the client with the same arguments, so the same values are right for both sessions.

The second kind concerns relays. `close_all` takes a relay index and is documented as acting on the live connections of that relay. With a single client on relay 0, nobody is connected elsewhere to notice if the index is ignored. The same goes for the path record: a `relay` field that always says 0 looks right as long as every client uses relay 0. Both claims need two clients connected at once on two relays, so this calls for a test of its own rather than a third round in the loop.

In the new test the first client goes to relay 0 with the token "py-first" and the second to relay 1 with "py-second". The sessions come oldest first, so I start the second client only after the first has printed WAITING, which makes the order certain. Session 0 must then carry "py-first" and one path on relay 0, and session 1 must carry "py-second" and one path on relay 1. One path each is what I expect, because each client is given a single port. I assert the path count before indexing, so a surprise there fails cleanly instead of reading past the end of the vector.

The closing codes do most of the work. I close relay 0 with a close frame and expect "CLOSED 1000" from the first client, then drop relay 1 without a frame and expect "CLOSED 1006" from the second. The two ways differ on purpose. Suppose `close_all(0, true)` wrongly reached both relays: the second client would receive the frame as well and its line would be "CLOSED 1000", which does not match. If both relays were closed in the same way, the second client would print the same line whether it was closed too early or at the right time, and the test would prove much less.

Between the two closes I also expect the second session's path to be `live`. This states the requirement directly and gives a clearer failure than a wrong code at the end. I read it after the first client has reported its close, so relay 0's close has really taken effect by then. I do not check that the first path is down at that same moment, because the client may print its line slightly before the far end updates its record, and the client's own report already shows that the connection ended.

The client's command line is now needed for different relays and tokens, so it moves into a small function that takes the far end, the relay and the token. The port and the pin must belong to the same relay, and building both from one argument keeps them from drifting apart. For relay 0 and "py-token" it yields the same eight arguments in the same order as the present constructor call, including the final "close", so the existing rounds run as before. It returns a `std::vector<std::string>`, which is what `Process` accepts, hence the `<vector>` include.

I considered turning the suite into a fixture that owns the far end and its keys. It would save repeating a few option lines, but it would mean rewriting the opening of the existing test for little gain with only two tests. The new test sets its own options: two relays, echo on stream 0 and all three credential values, since the far end sends no credentials unless all three are given and the script probably waits for them before the echo.

Two smaller points remain. The new test waits directly for WAITING, and that one wait covers interpreter start, handshake, credentials and echo, so I allow 60 seconds to avoid failures on a slow machine. It also needs the same skip condition as the existing test, so a system without the Python modules skips it instead of failing. The comment at the top of the file lists what is covered, so it should mention the two simultaneous clients too.

@@ -1,10 +1,12 @@
 // The far end against a client written in Python from the protocol description alone (testdata/ws_client.py:
-// python3-websockets and python3-cryptography): handshake, credentials, echo and both ways of closing, so
-// that a misreading shared by the far end and the project's own client cannot pass unnoticed.
+// python3-websockets and python3-cryptography): handshake, credentials, echo, both ways of closing and two
+// clients at once on relays of their own, so that a misreading shared by the far end and the project's own
+// client cannot pass unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/random.hpp"
@@ -31,6 +33,12 @@
     return std::string(dir ? dir : ".") + "/testbed/farend/testdata/ws_client.py";
 }
 
+// The command line of a client for the relay's first data listener; port and pin are of the same relay.
+std::vector<std::string> client_argv(const FarEnd& fe, std::size_t relay, const std::string& token) {
+    return {"/usr/bin/python3", script(), "127.0.0.1", std::to_string(fe.data_ports(relay)[0]),
+            fe.relay_pin_hex(relay), fe.server_public_key_hex(), token, "close"};
+}
+
 TEST(FarEndPythonClient, CredentialsDecryptAndEchoComesBackAndClosesCarryTheirCode) {
     if (!python_ready()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-websockets and python3-cryptography";
     const std::string server_pub = tavik_base::base64_encode(tavik_base::random::bytes(32));
@@ -50,8 +58,7 @@
     // two after the loop.
     for (bool close_frame : {true, false}) {
         SCOPED_TRACE(close_frame ? "with a close frame" : "dropped");
-        Process client({"/usr/bin/python3", script(), "127.0.0.1", std::to_string(fe->data_ports(0)[0]),
-                        fe->relay_pin_hex(0), fe->server_public_key_hex(), "py-token", "close"});
+        Process client(client_argv(*fe, 0, "py-token"));
         auto creds_line = client.wait_for_line("CREDENTIALS ", 20s);
         ASSERT_TRUE(creds_line) << "no credentials";
         // The 12 skipped bytes are the prefix "CREDENTIALS " with its space; what follows is the
@@ -76,11 +83,53 @@
     }
     auto sessions = fe->sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].user_token, "py-token");
-    // The region is not among the arguments passed above, so it has to come from the script
-    // itself.
-    EXPECT_EQ(sessions[0].region, std::optional<std::string>("py"));
-    EXPECT_EQ(sessions[0].stream0_packets_up, 1u);
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.session_id);
+        EXPECT_EQ(session.user_token, "py-token");
+        // The region is not among the arguments passed above, so it has to come from the script
+        // itself.
+        EXPECT_EQ(session.region, std::optional<std::string>("py"));
+        EXPECT_EQ(session.stream0_packets_up, 1u);
+    }
+}
+
+TEST(FarEndPythonClient, ClosingOneRelayLeavesTheClientOfTheOtherConnected) {
+    if (!python_ready()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-websockets and python3-cryptography";
+    FarEndOptions o;
+    o.relays = 2;
+    o.echo_stream0 = true;
+    o.wg_server_public_key_b64 = tavik_base::base64_encode(tavik_base::random::bytes(32));
+    o.client_private_key_b64 = tavik_base::base64_encode(tavik_base::random::bytes(32));
+    o.client_address = "10.9.8.7";
+    auto started = FarEnd::start(std::move(o));
+    ASSERT_TRUE(started) << started.error().message();
+    auto fe = std::move(started).value();
+
+    // The second client starts once the first one waits, so the sessions are listed in this order.
+    Process first(client_argv(*fe, 0, "py-first"));
+    ASSERT_TRUE(first.wait_for_line("WAITING", 60s));
+    Process second(client_argv(*fe, 1, "py-second"));
+    ASSERT_TRUE(second.wait_for_line("WAITING", 60s));
+    auto sessions = fe->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].user_token, "py-first");
+    EXPECT_EQ(sessions[1].user_token, "py-second");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        ASSERT_EQ(sessions[i].paths.size(), 1u);
+        EXPECT_EQ(sessions[i].paths[0].relay, i);
+    }
+
+    // The relays are closed in different ways on purpose: had the first close reached the second
+    // client as well, that client would report 1000 instead of 1006.
+    fe->close_all(0, true);
+    auto first_closed = first.wait_for_line("CLOSED ", 20s);
+    ASSERT_TRUE(first_closed);
+    EXPECT_EQ(*first_closed, "CLOSED 1000");
+    EXPECT_TRUE(fe->sessions()[1].paths[0].live);
+    fe->close_all(1, false);
+    auto second_closed = second.wait_for_line("CLOSED ", 20s);
+    ASSERT_TRUE(second_closed);
+    EXPECT_EQ(*second_closed, "CLOSED 1006");
 }
 
 }  // namespace
